The analytics tests check that the store drops its oldest data, but they stop there. They do not say what a dropped name holds once it is reported again, whether reading a name protects it from being dropped, whether a refused event disturbs what is already stored, or what remains after a clear or the frame driver's reset. A regression in any of these would go unnoticed, and stale events could be mistaken for current ones. Please extend the tests to pin these behaviours, for the bounded store and, where it applies, the facade. The existing checks stay.

The event store is bounded in two ways: each name keeps its latest texts, and past the name limit the least recently reported name is dropped. The present checks look at the moment of dropping. The facade test ends with 1000 names, `e` gone and `n0` still there, and nothing is sent after that point. What the store does with `e` afterwards is left open, although that is where leftover state would show.

The store keeps two structures that must agree: a map from name to texts, and a list of names ordered by recency, with each map entry holding an iterator into that list. Whenever a name leaves, both have to change. A mistake in one of them can stay hidden until the name comes back or the next name is dropped. So I want the new cases to carry on past the removal and report something more, instead of stopping once `Find` returns null.

The first case is a name that returns. With limits of three texts and two names, I report `a` twice, then `b`, then `c`, which pushes `a` out. Reporting `a` again with the text 3 must give exactly that one text, without the earlier 1 and 2, and it must push out `b`, because `b` is by then the least recently reported. `c` keeps its text and the count stays at 2. I assert that `a` is really gone before it returns, so that a failure points to the right step.

The second case separates reporting from reading. The header defines recency by reports, and `Find` is a const member, so a lookup should not move a name. A change to ordinary least-recently-used behaviour would be easy to make by accident. With `a` and then `b` stored, I look up `a` and add `c`. `a` must be dropped and `b` must keep its text; if reading counted as use, the result would be the reverse.

The third case is `Clear`. Checking only that the count is 0 would miss a recency list that was left behind. Refilling in the same order would probably miss it too, because the stale order and the new order would agree on which name goes first. I therefore store `a` then `b`, clear, and refill with `b` first and `a` second. Adding `c` must then drop `b`, whereas the order from before the clear would point to `a`. I also send the texts 1 to 4 to `a` during the refill, so that the result of 2, 3 and 4 shows that the limit of three texts still holds.

On the facade side, the store behind `Analysis` is static, and the frame driver's reset is documented to drop its events. The fixture relies on that between tests, but a fixture that fails to clean up shows itself only indirectly, as a strange count in some other case. I prefer to call `engine::Player::Get().Reset()` within a test, after sending `level` and `shop`, and expect 0 names. Sending `level` again with the text 2 must then give only 2. The fixture header already brings in the frame driver, but since the test now names it directly, I include its header as well.

The refusal check has a similar gap. Today it sends an event without a name to an empty store, expects `ArgumentNullException` and a count of 0. That shows nothing is recorded, but it cannot show that existing events survive, because there are none. I keep that check and follow it with a stored event `a` with the text 1 and a second refusal. Afterwards `a` must still hold 1 and the count must be 1.

I also extend the large facade test where it ends, because the store is already full there and filling it again would only cost time. Sending `e` with the text `back` must leave the count at 1000 and give `e` that single text, not the thousand it held before. The name that makes room is `n0`, the oldest of the numbered names, while `n1` remains. The existing assertion that `n0` is present comes before this step, so it stays valid as it is.

I considered testing all of this through the facade alone, but the small limits of a directly built `EventCache` make each step easy to follow, and the facade needs only the reset, the refusal and one return at full size. I leave limits of zero out, because the header does not say what they mean and a test would invent a rule. The rest of the program does not have to change: each expectation follows from the documented behaviour of the store and the facade.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Exception.h"
+#include "engine/scene/Player.h"
 #include "platform/Analysis.h"
 #include "platform/EventCache.h"
 #include "tests/platform/PlatformWorld.h"
@@ -36,6 +37,11 @@
     EXPECT_THROW(Analysis::SendEvent(std::nullopt, "{}"), engine::ArgumentNullException);
     // The refusal comes before anything is stored, so no empty entry is left behind.
     EXPECT_EQ(Analysis::cacheevent().NameCount(), 0u);
+    // Nor does a refusal cost anything that is already stored.
+    Analysis::SendEvent("a", "1");
+    EXPECT_THROW(Analysis::SendEvent(std::nullopt, "{}"), engine::ArgumentNullException);
+    EXPECT_EQ(TextsOf(Analysis::cacheevent(), "a"), (std::vector<std::optional<std::string>>{"1"}));
+    EXPECT_EQ(Analysis::cacheevent().NameCount(), 1u);
 }
 
 TEST_F(Analytics, GetMapIsNewAndEmptyAndUserAndInitChangeNothing) {
@@ -49,6 +55,16 @@
     Analysis::SetUser("{\"id\":7}");
     EXPECT_EQ(TextsOf(Analysis::cacheevent(), "a"), (std::vector<std::optional<std::string>>{"1"}));
     EXPECT_EQ(Analysis::cacheevent().NameCount(), 1u);
+}
+
+TEST_F(Analytics, TheFrameDriversResetDropsTheEventsAndTheStoreStaysUsable) {
+    Analysis::SendEvent("level", "1");
+    Analysis::SendEvent("shop", "{}");
+    engine::Player::Get().Reset();
+    EXPECT_EQ(Analysis::cacheevent().NameCount(), 0u);
+    // A name from before the reset brings back none of its old texts.
+    Analysis::SendEvent("level", "2");
+    EXPECT_EQ(TextsOf(Analysis::cacheevent(), "level"), (std::vector<std::optional<std::string>>{"2"}));
 }
 
 TEST(EventCacheBound, KeepsTheLatestTextsAndTheRecentlyReportedNames) {
@@ -65,6 +81,46 @@
     EXPECT_EQ(c.Find("b"), nullptr);
     EXPECT_EQ(TextsOf(c, "a"), (std::vector<std::optional<std::string>>{"4", "5", "6"}));
     EXPECT_EQ(TextsOf(c, "c"), (std::vector<std::optional<std::string>>{"y"}));
+}
+
+TEST(EventCacheBound, ADroppedNameStartsOverWhenItIsReportedAgain) {
+    EventCache c({3, 2});
+    c.Add("a", "1");
+    c.Add("a", "2");
+    c.Add("b", "x");
+    c.Add("c", "y");  // drops a with both its texts
+    ASSERT_EQ(c.Find("a"), nullptr);
+    c.Add("a", "3");  // drops b, by now the least recently reported
+    EXPECT_EQ(TextsOf(c, "a"), (std::vector<std::optional<std::string>>{"3"}));
+    EXPECT_EQ(c.Find("b"), nullptr);
+    EXPECT_EQ(TextsOf(c, "c"), (std::vector<std::optional<std::string>>{"y"}));
+    EXPECT_EQ(c.NameCount(), 2u);
+}
+
+TEST(EventCacheBound, LookingANameUpDoesNotMakeItRecent) {
+    EventCache c({3, 2});
+    c.Add("a", "1");
+    c.Add("b", "x");
+    // Only a report counts, so a is still the one to drop although it was read last.
+    ASSERT_NE(c.Find("a"), nullptr);
+    c.Add("c", "y");
+    EXPECT_EQ(c.Find("a"), nullptr);
+    EXPECT_EQ(TextsOf(c, "b"), (std::vector<std::optional<std::string>>{"x"}));
+}
+
+TEST(EventCacheBound, ClearForgetsNamesAndTheirOrderButKeepsTheLimits) {
+    EventCache c({3, 2});
+    c.Add("a", "1");
+    c.Add("b", "x");
+    c.Clear();
+    EXPECT_EQ(c.NameCount(), 0u);
+    // Refilled in the opposite order, so a leftover of the old order would drop a instead of b.
+    c.Add("b", "y");
+    for (int i = 1; i <= 4; ++i) c.Add("a", std::to_string(i));
+    c.Add("c", "z");
+    EXPECT_EQ(c.NameCount(), 2u);
+    EXPECT_EQ(c.Find("b"), nullptr);
+    EXPECT_EQ(TextsOf(c, "a"), (std::vector<std::optional<std::string>>{"2", "3", "4"}));
 }
 
 TEST_F(Analytics, TheFacadeStoreHoldsAThousandTextsPerNameAndAThousandNames) {
@@ -84,4 +140,10 @@
     EXPECT_EQ(Analysis::cacheevent().NameCount(), 1000u);
     EXPECT_EQ(Analysis::cacheevent().Find("e"), nullptr);
     EXPECT_NE(Analysis::cacheevent().Find("n0"), nullptr);
+    // Reported again, e starts over with one text, and n0 is the name that makes room for it.
+    Analysis::SendEvent("e", "back");
+    EXPECT_EQ(Analysis::cacheevent().NameCount(), 1000u);
+    EXPECT_EQ(TextsOf(Analysis::cacheevent(), "e"), (std::vector<std::optional<std::string>>{"back"}));
+    EXPECT_EQ(Analysis::cacheevent().Find("n0"), nullptr);
+    EXPECT_NE(Analysis::cacheevent().Find("n1"), nullptr);
 }
